The late-notice tests follow one document: a command is given, the desktop's opener fails, and the keys stay with that document. Nothing covers a teacher who has two documents open. After a GIFT export whose folder cannot be opened, we want tests for two situations. In the first, the teacher has gone on to the second document when the notice comes: typing, Save and Undo must act there and leave the exported document alone. In the second, the exported document is closed under its notice: the notice must go too, and the remaining document must take typing and Save. Please also stop repeating the opener scaffolding.

The comment at the top of the file states the scope of these tests: a desktop opener fails seconds after a command, a real notice tells of it over the document window, and the document's commands stay with the document. That sentence has one document in it. The program keeps a list of document windows and a front-to-back order, so a notice that arrives late can easily find a different document in front from the one whose command caused it.

The late arrival is what makes this worth testing. A modal box blocks the user until it is answered, so there is no doubt about where the next key goes. `ShowNotice` is documented as not modal and as returning at once, and it takes the keys only when the message says so. Between the export and the failure, the teacher can switch documents, type, or close the first document. Sending Ctrl+S to the wrong document at that moment would save something the teacher was not looking at.

Both existing tests build the failing opener by hand. Each creates a `FakeURLOpener` with the same script, a `HeldPipe` on the `verdict` file, a check that the pipe was made, a wait for the recorded arguments, a wait for `LetGo`, and a wait for `ShownNotice`. Two more tests would mean four copies of that sequence. I therefore put it into one small class in this file, `FailingDesktop`, with `Made`, `Asked` and `Fail`, and let the existing tests use it too.

The order of the members in that class matters. The pipe's path comes from the opener's folder, so `mOpener` has to be declared before `mVerdict`. Members are destroyed in reverse order, so the pipe is let go before the folder and the changed PATH disappear. The two local variables in the present tests are destroyed in that same order, so the lifetime of the stand-in program does not change.

`Fail` returns the notice, or null when the opener never waits or no notice appears within the same 10000 ms limits that the tests use now. Each caller then asserts that the pointer is set. The strictness is the same: a run in which `LetGo` never succeeds stops at an assertion today and still does. The only loss is that two separate assertions become one, so a failure report no longer says which of the two waits ran out. I accept that for a sequence that four tests share.

The GIFT export is also written out twice, as an enqueued path for `planets-gift.txt` followed by `Choose("ExportGIFT")`. The new tests need the same step, so it becomes a fixture member, `ExportGIFT`, that returns what `Choose` returns. I considered moving the whole command table of the second existing test into the fixture and running the new tests over every command. That would move many lines for little gain, because the question here is which document gets the keys, and one command is enough to raise it.

The export is a good command for this purpose. Its notice says that the folder could not be opened, so it probably goes through `RevealFileInFinder`, which takes a path and no window. The link between notice and document is therefore not carried by the request itself. For that reason I do not check the notice's parent in the test where the teacher has already moved to the second document: I do not know which window the program should choose there, and the test should not invent a rule.

In the first new test, both documents are saved and the exported one is in front when the command runs. Once the opener has been asked, the second document is brought to the front and the teacher types " mars" into its first question. That typing matters, because the documented rule is that a notice takes the keys only when no key was pressed since the command. I therefore expect `Qt::WA_ShowWithoutActivating` to be set on the notice.

The test platform needs some care at this point. Offscreen, every window that is shown gets activated, as the first existing test already notes, so the notice takes the activation even though a desktop would leave it inactive. I wait until the notice is exposed and only then activate the second document. Without that wait, the notice's activation could arrive in the middle of the typing and leave no focus widget for the next key.

A concrete example shows what is pinned down. Suppose the second question of the second document reads "Which planet is the hottest?". Typing " venus" must make it "Which planet is the hottest? venus", Ctrl+S must clear that document's dirty flag, and Ctrl+Z must bring back "Which planet is the hottest?" and set the flag again. Under the present lines no check covers this with two documents open. Under the new ones, each step is an expectation, and a key that went to the exported document would break at least one of them.

The exported document must stay as it was, but I do not assume that an export leaves it clean. I record its question texts and its dirty flag after the opener has been asked, and compare both at the end. If the flag is false at that point, it must still be false; if the export had set it, it must still be true. Either way, a stray Save or Undo is caught without claiming anything about the export itself.

The second new test closes the exported document while its notice is up. Here the teacher stays in that document until the failure, so it is still the front one, and the test asserts that the notice's parent is that window before closing it. A document window deletes itself when closed and Qt deletes a widget's children with it, so both `QPointer`s must become null. A notice left on screen for a document that no longer exists would confuse the teacher. Afterwards the remaining document comes to the front, takes " venus", and is saved with Ctrl+S.

That close needs the window to ask nothing, although " mars" was typed into it. The first existing test already handles this by clearing the undo state and the dirty flag before `close()`. I give those three calls a name, `CloseUnasked`, and use it there and in the new tests. The other addition is `TextAt`, which reads a question's plain text. I emit the File menu's `aboutToShow` before pressing the shortcuts, because the enabled state of the items probably depends on that update pass.

Nothing outside the tests changes, and no existing expectation is dropped. The comment at the top gains a sentence about the second document, since its present wording would otherwise describe only part of what is tested. No new include is needed: the helpers use the opener, the pipe, the message box and the window types that the present tests already use. What remains to be checked is only that the suite runs cleanly with two document windows open at once, which I expect because the program supports several documents.

@@ -1,5 +1,6 @@
 // A desktop opener that fails seconds after a command is told by a real notice over the
-// document window; while it is up the document's commands stay with the document.
+// document window; while it is up the document's commands stay with the document. With two
+// documents open, the keys are those of the one in front, and a notice goes with its window.
 #include "tests/publish/publishfixture.h"
 
 #include "app/app.h"
@@ -63,6 +64,13 @@
         return Choose("FileSave") && !window->GetDirtyFlag() ? window : nullptr;
     }
 
+    // Exports the document in front as GIFT; the desktop is then asked to open the folder.
+    bool ExportGIFT()
+    {
+        mDialogs.mPathAnswers.enqueue(TempPath(u"planets-gift.txt"_s));
+        return Choose("ExportGIFT");
+    }
+
     QtDialogService mRealNotices;
 };
 
@@ -74,6 +82,43 @@
             return box;
     }
     return nullptr;
+}
+
+// While it lives, the desktop's opener waits for the test's word, then fails.
+class FailingDesktop
+{
+public:
+    bool Made() const { return mVerdict.Made(); }
+    // Waits until the program has called the opener; false when it does not.
+    bool Asked() const
+    {
+        return QTest::qWaitFor([this] { return !mOpener.Arguments().isEmpty(); }, 10000);
+    }
+    // Lets the opener fail and waits for the notice that tells it; null when none comes.
+    QMessageBox* Fail()
+    {
+        if (!QTest::qWaitFor([this] { return mVerdict.LetGo(); }, 10000))
+            return nullptr;
+        return QTest::qWaitFor([] { return ShownNotice(); }, 10000) ? ShownNotice() : nullptr;
+    }
+
+private:
+    FakeURLOpener mOpener{"read verdict < \"${0%/*}/verdict\"; exit 1"};
+    HeldPipe mVerdict{mOpener.FilePath(u"verdict"_s)}; // in the opener's folder, let go first
+};
+
+// The plain text of the window's question.
+QString TextAt(MainWindow* window, int question)
+{
+    return window->GetQuiz()->GetQuestionAtIndex(question)->GetPlainText();
+}
+
+// Closes the window without its question about unsaved changes.
+void CloseUnasked(MainWindow* window)
+{
+    window->GetUndoState()->ClearAll();
+    window->ClearDirtyFlag();
+    window->close();
 }
 
 // Keys go where the keyboard's focus is, as the teacher's do.
@@ -129,10 +174,7 @@
              Press(Qt::Key_Return);
          }},
         {"GIFT export",
-         [this](MainWindow*) {
-             mDialogs.mPathAnswers.enqueue(TempPath(u"planets-gift.txt"_s));
-             ASSERT_TRUE(Choose("ExportGIFT"));
-         }},
+         [this](MainWindow*) { ASSERT_TRUE(ExportGIFT()); }},
     };
     for (const Command& command : commands) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -143,14 +185,12 @@
             ASSERT_TRUE(field);
             const QString question = window->GetQuiz()->GetQuestionAtIndex(0)->GetPlainText();
 
-            FakeURLOpener opener("read verdict < \"${0%/*}/verdict\"; exit 1");
-            HeldPipe verdict(opener.FilePath(u"verdict"_s));
-            ASSERT_TRUE(verdict.Made());
+            FailingDesktop desktop;
+            ASSERT_TRUE(desktop.Made());
             command.run(window);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.Arguments().isEmpty(); }, 10000));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.LetGo(); }, 10000));
-            ASSERT_TRUE(QTest::qWaitFor([] { return ShownNotice(); }, 10000));
-            QPointer<QMessageBox> notice = ShownNotice();
+            ASSERT_TRUE(desktop.Asked());
+            QPointer<QMessageBox> notice = desktop.Fail();
+            ASSERT_TRUE(notice);
             EXPECT_EQ(notice->text(), u"The folder could not be opened."_s);
             // Offscreen every window shown is activated; a desktop leaves one shown without
             // activation inactive, the document keeping the keys.
@@ -170,9 +210,7 @@
                       QString(question + u" x"_s).toStdString());
             if (notice)
                 notice->close();
-            window->GetUndoState()->ClearAll();
-            window->ClearDirtyFlag();
-            window->close();
+            CloseUnasked(window);
         }
     }
 }
@@ -199,10 +237,7 @@
          },
          u"The folder could not be opened."_s},
         {"GIFT export",
-         [this](MainWindow*) {
-             mDialogs.mPathAnswers.enqueue(TempPath(u"planets-gift.txt"_s));
-             ASSERT_TRUE(Choose("ExportGIFT"));
-         },
+         [this](MainWindow*) { ASSERT_TRUE(ExportGIFT()); },
          u"The folder could not be opened."_s},
         {"Help", [this](MainWindow*) { Choose("HelpVeltraneHelp"); }, u"The page could not be opened."_s},
         {"e-mail", [this](MainWindow*) { Choose("HelpSupport"); }, QString()},
@@ -215,21 +250,18 @@
         MainWindow* window = SavedWindow(QString::fromLatin1(c.name));
         ASSERT_TRUE(window);
 
-        // The desktop's opener waits for the test's word, then fails.
-        FakeURLOpener opener("read verdict < \"${0%/*}/verdict\"; exit 1");
-        HeldPipe verdict(opener.FilePath(u"verdict"_s));
-        ASSERT_TRUE(verdict.Made());
+        FailingDesktop desktop;
+        ASSERT_TRUE(desktop.Made());
         c.command(window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.Arguments().isEmpty(); }, 10000));
+        ASSERT_TRUE(desktop.Asked());
         // The teacher types in the document while the desktop tries.
         UberEditField* field = TextWithKeysAtEnd(window, 0);
         ASSERT_TRUE(field);
         Type(u" mars"_s);
         ASSERT_TRUE(window->GetQuiz()->GetQuestionAtIndex(0)->GetPlainText().endsWith(u" mars"_s));
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.LetGo(); }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([] { return ShownNotice(); }, 10000));
-        QPointer<QMessageBox> notice = ShownNotice();
+        QPointer<QMessageBox> notice = desktop.Fail();
+        ASSERT_TRUE(notice);
         if (!c.notice.isEmpty()) {
             EXPECT_EQ(notice->text(), c.notice);
         }
@@ -282,4 +314,90 @@
     }
 }
 
+// The teacher has gone on to a second document when the desktop gives up on the first one's
+// export: typing, Save and Undo are the second's, and the first stays as the export left it.
+TEST_F(LateNoticeTest, ALateNoticeLeavesTheKeysWithAnotherDocumentInFront)
+{
+    MainWindow* other = SavedWindow(u"other"_s);
+    ASSERT_TRUE(other);
+    MainWindow* window = SavedWindow(u"exported"_s);
+    ASSERT_TRUE(window);
+
+    FailingDesktop desktop;
+    ASSERT_TRUE(desktop.Made());
+    ASSERT_TRUE(ExportGIFT());
+    ASSERT_TRUE(desktop.Asked());
+    const QStringList exportedTexts = Texts(*window->GetQuiz());
+    const bool exportedDirty = window->GetDirtyFlag();
+    App().BringToFront(other);
+    ASSERT_TRUE(TextWithKeysAtEnd(other, 0));
+    Type(u" mars"_s);
+    ASSERT_TRUE(TextAt(other, 0).endsWith(u" mars"_s));
+
+    QPointer<QMessageBox> notice = desktop.Fail();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text(), u"The folder could not be opened."_s);
+    EXPECT_TRUE(notice->testAttribute(Qt::WA_ShowWithoutActivating));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+    // On a desktop the second document never lost the activation; offscreen the notice took it.
+    other->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+
+    const QString question = TextAt(other, 1);
+    ASSERT_TRUE(TextWithKeysAtEnd(other, 1));
+    Type(u" venus"_s);
+    EXPECT_EQ(TextAt(other, 1), question + u" venus"_s);
+    emit MainMenuBar().Menu(u"FileMenu"_s)->aboutToShow();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(other->GetDirtyFlag());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextAt(other, 1), question);
+    EXPECT_TRUE(other->GetDirtyFlag());
+
+    EXPECT_EQ(Texts(*window->GetQuiz()), exportedTexts);
+    EXPECT_EQ(window->GetDirtyFlag(), exportedDirty);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isVisible());
+    notice->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice; }, 3000));
+    CloseUnasked(other);
+    CloseUnasked(window);
+}
+
+// The exported document is closed with its notice still up: the notice goes with the window,
+// and the document left open takes typing and Save.
+TEST_F(LateNoticeTest, ALateNoticeGoesWithItsWindowAndTheDocumentLeftTakesTheKeys)
+{
+    MainWindow* other = SavedWindow(u"other"_s);
+    ASSERT_TRUE(other);
+    MainWindow* window = SavedWindow(u"exported"_s);
+    ASSERT_TRUE(window);
+
+    FailingDesktop desktop;
+    ASSERT_TRUE(desktop.Made());
+    ASSERT_TRUE(ExportGIFT());
+    ASSERT_TRUE(desktop.Asked());
+    ASSERT_TRUE(TextWithKeysAtEnd(window, 0));
+    Type(u" mars"_s);
+    QPointer<QMessageBox> notice = desktop.Fail();
+    ASSERT_TRUE(notice);
+    ASSERT_EQ(notice->parentWidget(), window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+
+    QPointer<MainWindow> closing = window;
+    CloseUnasked(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closing && !notice; }, 3000));
+
+    App().BringToFront(other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    const QString question = TextAt(other, 1);
+    ASSERT_TRUE(TextWithKeysAtEnd(other, 1));
+    Type(u" venus"_s);
+    EXPECT_EQ(TextAt(other, 1), question + u" venus"_s);
+    emit MainMenuBar().Menu(u"FileMenu"_s)->aboutToShow();
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(other->GetDirtyFlag());
+    CloseUnasked(other);
+}
+
 } // namespace
